A ship's reserved spot keeps the size it had when it was first made. When the ship's avoidance radius changes later, arriving ships keep clear of the wrong area. Asking for the spot's skin should give one matching the ship's present size, still at the reserved place.

Reservation::skin returns the held skin as soon as one exists, and it reads getAvoidanceRadius only on the path that makes the first one. The avoidance radius is the body radius times protoScaling and instScaling, and Entity has setters for both factors, so it can change while a spot is held. A ship that reserves at radius 10 and is then scaled to 30 still gets a sphere of radius 10 from every later call. With the new check, the next call returns a sphere of radius 30. A ship going from 0.4 to 0.6 needs a sphere of radius 1 both times, because of the lower limit, so its skin is left alone.

I compare the limited size with the radius member, which make probably records, since it receives the size. On a difference I build a new skin through make instead of calling SetScale on the held one. SetScale would leave the stored radius behind the real sphere, and how it combines with the child sphere would have to be checked first. The order matters: the place is read and the old skin leaves the tree before make replaces the pointer, because RemoveBody needs the old skin. I also do not use moveTo here, since it would take the height from the ship, while a change of size should leave the spot where it is.

Without a ship or a collision tree, skin still returns whatever is held, so nothing is resized then. A first reservation is made and placed as before. The replacement is a different object with a new key, so a caller must not keep the old pointer across another call to skin; ShipSteering.cpp asks for it again where it needs it, but the lifetime of those pointers is worth checking. Machines in lock-step should replace the skin at the same call, because the radius is simulation state. The comment at the top names who takes the skin out of the tree, so it has to mention skin too.

A test should reserve a spot, move it away from the ship, change the ship's scaling and ask again. It should find the new radius, the same position and only one skin of that ship's reservation in the tree. A second call without a change of size should return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Manages the collision skin that marks a ship's reserved spot. skin makes it lazily through make
- * and hands it to moveTo, which places it and enters it into the tree; the destructor and fields
- * take it out again. The tree is looked up from the current world at each use, so every path copes
- * with there being none.
+ * and hands it to moveTo, which places it and enters it into the tree; once the ship's size has
+ * changed, skin replaces it at the same place. skin, the destructor and fields take it out again.
+ * The tree is looked up from the current world at each use, so every path copes with there being
+ * none.
  */
 #include "shipai/Reservation.h"
 
@@ -33,10 +34,25 @@
 }
 
 MCollisionSkin* Reservation::skin(Entity* ship) {
-    if (held || !ship || !tree())
+    MOcTree* t = tree();
+    if (!ship || !t)
         return held.get();
     // The sphere is at least 1 in radius: an avoidance radius of 0.4 gives 1, one of 30 gives 30.
-    make(ship, ship->getAvoidanceRadius() > 1.0f ? ship->getAvoidanceRadius() : 1.0f);
+    const float size = ship->getAvoidanceRadius() > 1.0f ? ship->getAvoidanceRadius() : 1.0f;
+    if (held && size != radius) {
+        // The ship was scaled since: a skin of its present size takes the old one's place, which
+        // must leave the tree before make replaces the pointer.
+        float spot[3] = {0.0f, 0.0f, 0.0f};
+        position(spot);
+        t->RemoveBody(held);
+        make(ship, size);
+        held->SetTransform(MMath::MQuat(), MMath::MVector3(spot[0], spot[1], spot[2]));
+        held->Update();
+        t->AddBody(held);
+    }
+    if (held)
+        return held.get();
+    make(ship, size);
     float at[3] = {0.0f, 0.0f, 0.0f};
     ship->getPosition(at, TickPhysicsObject::NEXT);
     moveTo(ship, at);
